The open-with tests claim that opening an entry from outside behaves exactly like the open-file button or the link window, but the comparison can be wrong. A message shown by the first route is still recorded when the second one is checked, so a message that only open-with shows goes unnoticed. The tests named after engine errors never try the button at all, and a button that raises an error leaves a dead file dialog installed. Please make the comparisons trustworthy, and cover a failing file and a failing link against their button routes.

The comparison tests take outcome() after PlayOpenedEntry, call start() to begin afresh, repeat the action through a button and expect the same outcome(). That only works if the second snapshot holds nothing but what the second route did. I check that first, because the equality of the two lists is the whole point of these tests.

It does not hold for the messages. The last element of outcome() is dialogs.shown.join('|'), and FakeDialogs only ever appends to shown. At the top of start() the old forms are destroyed, and then the playlist file is written, but nothing there empties dialogs.shown. Whatever the first route showed is therefore still in the list when the second route is measured.

This hides exactly the kind of difference the tests exist for. Suppose PlayOpenedEntry wrongly showed "information: X" while playing a file, and the open-file button showed nothing. Under the present lines, the last element of opened is "information: X". After the restart the same text is still in dialogs.shown, so the second snapshot ends in "information: X" as well, and the check passes. With the list emptied in start(), the second snapshot ends in an empty string and the check fails, as it should.

The opposite case is wrong too. If both routes correctly show the same report, the first snapshot ends in that report once, and the second ends in it twice, joined by '|'. Two identical routes would then compare as different. No present comparison runs into this, because the two that exist cover entries that play. It does block any comparison of failing routes that both show a report, though, and that is the next thing I want.

AnEngineErrorEndsItAsItEndsTheOpenFileCommand says in its name that the error ends open-with as it ends the open-file command. Its body only checks that PlayOpenedEntry throws AppError and that the engine saw a single open call. The open-file command is never run. AnErrorIsReportedAsAButtonPressWouldReportIt has the same gap: it pins the report text but presses no button. If one route left a different caption or a different index behind after a failure, neither test would notice.

There is also a lifetime problem in the file comparison. OneFile files is a local of the test, and SetFileDialogs keeps a pointer it does not own. The reset to nullptr comes after Form1->bOpenClick(), so if that call throws, the reset is skipped while files is destroyed. A later test that opens a file dialog would then go through a dangling pointer. A test that makes the button fail on purpose must not be built on that sequence.

I clear dialogs.shown in start(), right after the old forms are gone and before the new ones are built. I could clear it next to each comparison instead, but then every future comparison would have to remember to do so. Clearing before the forms are built also means that a message shown during start-up remains in the list, so an unexpected one still shows up in the comparison.

The button routes become two fixture helpers, openByButton and openByLinkWindow, and both run their handlers through RunHandler. The program's own header describes RunHandler as running a handler the way the event loop would: an error is passed to the report dialog and ends only that handler. That is what a button press means here. It also returns normally after an error, so openByButton always reaches SetFileDialogs(nullptr) while files is still alive. A small guard object would fix the lifetime as well, but it would let the exception reach the test, and each failing case would then have to catch it.

RunHandler also spares me from relying on whether bOpenClick and Button1Click let an AppError out or report it themselves. I think they let it out, since the Player commands are documented to raise it, but in both cases exactly one report ends up in dialogs.shown. The entries that play lose no strictness: if a press fails unexpectedly, its report, or simply the missing playback, makes the two outcomes differ. RunHandler is declared in playback/Dialogs.h, so I include that header directly rather than depend on another header to bring it in.

The direct call and the press differ in one legitimate way. PlayOpenedEntry raises the error to its caller and shows nothing, whereas the press reports it. For a file whose error is "Cannot open Other.mp4", the first snapshot ends in an empty string, and the button leaves "report: Cannot open Other.mp4" in dialogs.shown. I check that report by itself, clear it, and then compare the remaining state with the first snapshot. If PlayOpenedEntry ever showed a message of its own besides throwing, that message would be in the first snapshot and the comparison would fail.

In the test that goes through PlayArgumentsOnceStarted, no such adjustment is needed. The deferred open already ends in a report, so both complete snapshots should end in the same single line. This is the case that the stale list would have broken: without the clearing, the second snapshot would hold the report twice. So this test also protects the change in start().

Links have their own command and their own window, so a failing file says little about them. I add a case in which the engine refuses "http://h/live.mp3" with "Cannot open live.mp3". It expects AppError from PlayOpenedEntry and one open call for that link, then does the same through the link window and compares. I pin only the open call by name and leave any other engine calls to the comparison, because the order of steps around a link belongs to the player and not to this test.

The scripted failure has to be set again after each restart, since the fake engine is made anew along with the forms. Forgetting that would make the button route succeed, and the comparison would fail loudly, so the mistake cannot hide. I still leave a comment at the first place where it happens, because the repeated line looks redundant otherwise.

Each mid-test restart is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper such as start() only returns from that helper, and the test body would carry on and press buttons on a window that did not start properly. With the wrapper the test stops there, and the failure points at the restart. The comment at the top of the tests says that each player test compares the two routes, which is not true of all of them, so I reword it to say when the comparison applies and that it covers failures as well.

@@ -2,11 +2,13 @@
  * Checks how the player opens what it is started with. EntryFromArgument turns one command-line
  * argument into an entry. OpenWithEntry picks the first argument, PlayOpenedEntry plays it, and
  * PlayArgumentsOnceStarted defers that to the event loop. The player tests build the windows over
- * a FakeEngine from a two-row playlist file. Each one compares outcome(), a snapshot of engine
- * calls and visible state, between the open-with route and the button route that does the same
- * thing.
+ * a FakeEngine from a two-row playlist file. Where a button does the same thing as open-with,
+ * outcome(), a snapshot of engine calls, visible state and dialogs shown, is taken after each of
+ * the two routes, with a restart in between. The two must be equal, both when the entry plays and
+ * when the engine fails to open it.
  */
 #include "app/Application.h"
+#include "playback/Dialogs.h"
 #include "playback/OpenWith.h"
 #include "playback/Player.h"
 #include "playback/PlayerState.h"
@@ -101,6 +103,9 @@
     void start() {
         if (Form1)
             DestroyForms();
+        // The fake dialogs outlive the forms. What was shown before a restart is dropped here, or
+        // it would count as shown by the route that runs after it.
+        dialogs.shown.clear();
         // The playlist is written anew on each start, with CR LF after every row, so a restart in
         // mid-test reloads the same two rows.
         WriteBytes(TestDocuments() + "/Velpa.Player.listbox.ini",
@@ -134,6 +139,27 @@
                                             QString::number(double(s.bar.max())),
                                             dialogs.shown.join('|')};
     }
+
+    // The button routes. Both run through RunHandler, as the event loop runs a press: an error
+    // ends the handler and lands in dialogs.shown as a report.
+
+    // Presses the open-file button, with a file dialog that answers path.
+    void openByButton(const QString &path) {
+        OneFile files;
+        files.file = path;
+        SetFileDialogs(&files);
+        RunHandler([] { Form1->bOpenClick(); });
+        // Reached after an error too, so the fake dialog is never left installed once it is gone.
+        SetFileDialogs(nullptr);
+    }
+    // Opens the link window from the main window, enters link and presses its button.
+    void openByLinkWindow(const QString &link) {
+        RunHandler([&link] {
+            Form1->bURLClick();
+            Form4->Edit1->setText(link);
+            Form4->Button1Click();
+        });
+    }
 };
 
 // The open-with result is taken first. Then the forms restart and the open-file button opens the
@@ -145,13 +171,8 @@
     EXPECT_EQ(state().list.allEntries(), listFile) << "the playlist stays as it is";
     const QStringList opened = outcome();
 
-    start();
-    OneFile files;
-    files.file = other;
-    SetFileDialogs(&files);
-    Form1->bOpenClick();
-    // Removes the fake dialog so later steps do not use it.
-    SetFileDialogs(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
+    openByButton(other);
     EXPECT_EQ(outcome(), opened);
 }
 
@@ -162,10 +183,8 @@
     EXPECT_EQ(state().list.allEntries(), listFile);
     const QStringList opened = outcome();
 
-    start();
-    Form1->bURLClick();
-    Form4->Edit1->setText("http://h/live.mp3");
-    Form4->Button1Click();
+    ASSERT_NO_FATAL_FAILURE(start());
+    openByLinkWindow("http://h/live.mp3");
     EXPECT_EQ(outcome(), opened);
 }
 
@@ -208,6 +227,33 @@
     engine().media[other].error = "Cannot open Other.mp4";
     EXPECT_THROW(PlayOpenedEntry(Form1->player(), other), AppError);
     EXPECT_EQ(engine().calls, QStringList{"open " + other});
+    const QStringList failed = outcome();
+
+    // The restart makes a new engine, so the failure is set up again.
+    ASSERT_NO_FATAL_FAILURE(start());
+    engine().media[other].error = "Cannot open Other.mp4";
+    openByButton(other);
+    // The press reports the error that the direct call above only raises. The report is checked by
+    // itself and cleared, and the rest must match.
+    EXPECT_EQ(dialogs.shown, QStringList{"report: Cannot open Other.mp4"});
+    dialogs.shown.clear();
+    EXPECT_EQ(outcome(), failed);
+}
+
+// The same for a link, whose button route is the link window.
+TEST_F(OpenWithPlayer, AnEngineErrorOnALinkEndsItAsItEndsTheLinkWindow) {
+    const QString link = "http://h/live.mp3";
+    engine().media[link].error = "Cannot open live.mp3";
+    EXPECT_THROW(PlayOpenedEntry(Form1->player(), link), AppError);
+    EXPECT_EQ(engine().calls.filter("open "), QStringList{"open " + link});
+    const QStringList failed = outcome();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    engine().media[link].error = "Cannot open live.mp3";
+    openByLinkWindow(link);
+    EXPECT_EQ(dialogs.shown, QStringList{"report: Cannot open live.mp3"});
+    dialogs.shown.clear();
+    EXPECT_EQ(outcome(), failed);
 }
 
 // The relative "Other.mp4" is taken from TestDocuments(), and song, the second argument, is never
@@ -238,6 +284,13 @@
     PlayArgumentsOnceStarted({other}, "/");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialogs.shown, QStringList{"report: Cannot open Other.mp4"});
+    const QStringList reported = outcome();
+
+    // Both routes end in a report here, so the whole outcomes are compared, dialogs included.
+    ASSERT_NO_FATAL_FAILURE(start());
+    engine().media[other].error = "Cannot open Other.mp4";
+    openByButton(other);
+    EXPECT_EQ(outcome(), reported);
 }
 
 } // namespace
